The probe hangs forever when the device sends no batch after connecting, or none after the sample rate is set. Such a run should end in bounded time, say on stderr which batch is missing, and exit with code 1, so that a silent device is recognisable as a failure.

WaitFor blocks on m_changed until m_count reaches the requested count, and nothing limits that wait. main calls it twice: after ConnectDevice for the first batch, and after SetParamValue for the second. Both results are printed but not acted on, so if either call fails, or succeeds without a batch following, m_count stays where it is and main never reaches its cleanup or an exit code.

I could test the two results instead and stop when one signals failure. That would not help when a call succeeds and the device then stays silent, and I would still have to check which values ConnectDevice and SetParamValue give on success. The missing batch is what main really depends on, so I put the limit in the wait itself: wait_for with the same predicate and ten seconds. WaitFor then answers whether the batches arrived, and on a timeout it writes the awaited and received counts to stderr while it still holds m_lock, so m_count is read safely.

A timeout must not skip the detaching of the receiver. An immediate return after the first wait would bypass SetReceiving(false) and SetReceiver(nullptr), so I keep the outcome in a local variable, send the rate only when the first batch has arrived, and return 1 after the common cleanup. Leaving the inner scope then releases the layer while the receiver still exists. The comment on the class also has to mention that WaitFor can give up.

With a device that sends nothing, the present lines print the connect result and block in WaitFor(1) for good; the new ones report "timed out waiting for batch 1, 0 received" after ten seconds and return 1 without setting the rate. If one batch arrives but no echo follows, the message is "timed out waiting for batch 2, 1 received". When both batches arrive in time, the output and the exit code 0 stay as they are. A test should pin down both silent cases and the normal run, ideally with a stand-in library that withholds batches.

@@ -6,6 +6,7 @@
 #include "Platform/Base/Utf.h"
 #include "Platform/Win32/ProcessBitness.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -14,7 +15,7 @@
 namespace {
 
 // Prints every received batch as text and counts it. WaitFor lets main block until a given number
-// of batches has arrived.
+// of batches has arrived, and gives up when they take too long.
 class PrintingReceiver : public DeviceCommunicationReceiver {
  public:
   void ReceiveParamValues(const Qv::ParamValuesT<Qv::VariantFast>& values) override {
@@ -28,9 +29,12 @@
     // Notified while holding the lock; WaitFor rechecks the count on every wakeup.
     m_changed.notify_all();
   }
-  void WaitFor(unsigned count) {
+  // False, with a message on stderr, when the batches have not arrived within ten seconds.
+  bool WaitFor(unsigned count) {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_count >= count; });
+    if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; })) return true;
+    std::fprintf(stderr, "timed out waiting for batch %u, %u received\n", count, m_count);
+    return false;
   }
 
  private:
@@ -75,14 +79,18 @@
     std::printf("connect: %ld\n", static_cast<long>(layer->ConnectDevice(devices.GetAt(0))));
     // Waits for the first batch after connecting. The second wait below covers the echo of the
     // rate change.
-    receiver.WaitFor(1);
-    Qv::VariantBase rate;
-    rate.Set(96000.0);
-    std::printf("set sample rate 96000: %ld\n", static_cast<long>(layer->SetParamValue({4, {}}, rate)));
-    receiver.WaitFor(2);
+    bool received = receiver.WaitFor(1);
+    if (received) {
+      Qv::VariantBase rate;
+      rate.Set(96000.0);
+      std::printf("set sample rate 96000: %ld\n", static_cast<long>(layer->SetParamValue({4, {}}, rate)));
+      received = receiver.WaitFor(2);
+    }
     // Receiving stops and the receiver is detached before the layer is released.
     layer->SetReceiving(false);
     layer->SetReceiver(nullptr);
+    // A batch that never came ends the run with exit code 1.
+    if (!received) return 1;
   }
   return 0;
 }
